When a program under test crashes, hangs or fails to start, the test failure does not give the command line, the cause or what the program wrote, and a hung program can even pass for exit code 0. Make such a failure explain itself.

`start` checks only that `waitForFinished(30000)` returns true. If it does not, gtest prints that bare expression, which names neither the program nor its arguments. A crash does not even trip that check, because `waitForFinished` returns true for a process that has crashed. The crash then shows up only as -1 in `exitCode`, and whatever the program wrote to stderr appears only if the calling check happens to print it.

The returned value has a gap as well. `exitStatus()` is consulted even when the wait has failed, and a `QProcess` that is still running or never started reports its initial values, a normal exit with code 0. For a `--help` run that hangs, the present lines record one failure for the wait and then return `exitCode` 0, which looks like success. With the new lines the same run returns -1, and the message holds the command line, Qt's reason for the timeout and any output so far. For a run that ends normally with code 2, both versions return 2 and the check in `start` passes.

I put the message in `start` rather than at the calling checks, because `start` has the program, the arguments and the `QProcess` with its error string, so every run gets the same report. The check becomes stricter: it requires a finish and a normal exit together. A crash therefore adds a failure in `start`, which should cost nothing, since -1 is not an exit code that a caller would sensibly expect.

Order matters in two spots. The error string and the exit state have to be read before `kill()`, since killing the process makes Qt report a crash instead of the timeout. The output is read after the kill and a second wait, so that text still in the pipes is collected. For a program that never started, `kill()` has nothing to act on and both outputs are empty, but the error string still gives the cause. The comment on `exitCode` should state what -1 means, now that it covers all three cases.

@@ -7,6 +7,7 @@
 namespace {
 
 struct ProgramRun {
+    // Stays -1 when the program did not start, did not finish in time or crashed.
     int exitCode = -1;
     QString out;
     QString err;
@@ -22,10 +23,21 @@
     }
     process.setProcessEnvironment(env);
     process.start(QString::fromLocal8Bit(program), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const ProgramRun run{exited ? process.exitCode() : -1,
+                         QString::fromLocal8Bit(process.readAllStandardOutput()),
+                         QString::fromLocal8Bit(process.readAllStandardError())};
+    EXPECT_TRUE(exited) << program << ' ' << args.join(u' ').toStdString() << ": "
+                        << reason.toStdString() << "\nstdout: " << run.out.toStdString()
+                        << "\nstderr: " << run.err.toStdString();
+    return run;
 }
 
 TEST(Programs, HelpAndVersionWithOrWithoutADisplay) {
